Moving a file on the card into another folder can report success for an incomplete copy. The desktop then deletes the source, so the rest of the data is lost. A successful answer must mean that the copy has the source's full size and was closed without an error. If the source's attributes or size cannot be read, the move should fail before it creates anything. A move that fails after creating the destination should not leave an empty file there. A move should also still work when memory is too short for a 4096-byte block but a smaller one is free.

`Move` copies a file to a new path and leaves the source in place, because the desktop deletes the source itself once the copy is there. That division of work makes the result code critical: `errNone` is in effect permission to destroy the original. So I read the function with one question in mind, namely whether it can return `errNone` when the destination does not hold everything the source held.

It can, and the copy loop is the main reason. The loop stops when the read reports `vfsErrFileEOF` or when `got` is 0, and neither case sets `err`. Nothing records how long the source should be, so an early end looks exactly like the proper end. The write side is already strict, since a short write becomes `vfsErrFileGeneric`. The read side has no equivalent check.

Take a source of 10000 bytes whose first read delivers 4096 bytes and whose second read delivers 0 bytes, with or without `vfsErrFileEOF`. Under the present lines the loop breaks with `err` clear, the copy holds 4096 bytes and the move answers `errNone`. The desktop may then delete the source, and 5904 bytes are gone. With the size known beforehand, 5904 bytes are still owed after the first block, so a read that delivers nothing gives `vfsErrFileGeneric`, and the partial destination is deleted.

The second weakness is the cleanup. Deletion depends on `to`, which becomes nonzero only when the destination has been opened. If `VFSFileCreate` succeeds and the following `VFSFileOpen` fails, `to` is normally still 0, so the new empty file stays on the card. This also blocks a retry, because `Exists` will probably find the leftover and the next attempt then ends in `vfsErrFileAlreadyExists`. The right condition is whether this call created the file, so I keep that in a Boolean named `created`.

That condition must not be loosened any further. When `VFSFileCreate` fails, something may already have that path even though `Exists` could not open it, and deleting it would destroy a file that this move did not make. `created` is set only after a successful creation, so in that case nothing is deleted, just as today.

Two system results are also dropped at present. If `VFSFileGetAttributes` fails, `attributes` probably stays 0, so the directory test passes by default and the copy gets no attributes at the end. The result of closing the destination is ignored as well, although a file system may write its last data or its directory entry at that point. I let both count as failures. A close error only becomes the answer when no earlier error exists, so the first cause is the one reported.

For the size I use `VFSFileSize` on the source reference that is already open. The alternative is to compare the sizes of the two files after copying. That would also catch a short copy, but only after the loop had treated it as complete, and it would need one more call on the destination. Knowing the size first also lets each read ask for just the bytes still owed. The last read of a 10000-byte file then asks for 1808 bytes and has no need to run into the end of the file.

The order of the checks before the copy matters. Attributes come first, and a folder is refused with `vfsErrIsADirectory` before its size is requested, since asking a folder for a size could well produce some other error. The desktop may react to that particular code, so it has to stay the answer for a folder. All of this happens before `VFSFileCreate`, so a source that cannot be described leaves the card untouched.

Inside the loop, `vfsErrFileEOF` still needs careful handling. A file system may deliver the last bytes together with that code, and those bytes must be written. So the code by itself is not a failure; only a read that delivers 0 bytes while some are owed is. If a read returns fewer bytes than requested, the loop subtracts what arrived and goes on. An empty source never enters the loop and succeeds with an empty copy, which is also what it gets now.

The memory side is a separate way for a move to fail without need. The present code asks for `COPY_BLOCK`, 4096 bytes, and answers `memErrNotEnoughSpace` if that one request is refused. Yet the block size affects only speed, and any smaller block can carry the same file. The helper already has this idea for answers, where `HelperSmallerRoom` gives a smaller room to try when memory is short. Halving from 4096 down to a lower limit of 512 means at most four requests.

Suppose the largest free piece of the heap is 3000 bytes. Today the request for 4096 fails and the move ends there. With halving, 4096 is refused and 2048 is granted, and the 10000-byte file goes over as four blocks of 2048 and one of 1808. If even 512 bytes are refused, the answer is still `memErrNotEnoughSpace`, and because the block is taken before the creation, no destination has been made. I stop at 512 because smaller blocks would make a long file very slow for little gain in memory.

I put the block allocation and the copy loop into two static functions of their own. `CopyContents` can then return at the first error without worrying about cleanup, and `Move` remains the one place that closes both files, frees the block and decides about the deletion. With everything inline, each new failure would need another guard in a loop that already tests `err` at several points.

I leave the final step as it is: the attributes are set through a new opening, and a failure there does not undo the copy. By then the contents are complete, and throwing away a good copy over an attribute would be the worse outcome. The deletion after a failure remains a best effort too. Its own result is not examined, because the error that stopped the copy tells the desktop more.

Tests should pin down a source that ends before its reported size, a destination that is created but cannot be opened, and a failing close of the destination. Each has to return an error and leave no destination behind. A failing attribute or size query must return its error without any creation. A refused 4096-byte request followed by a granted smaller one must give an identical copy. The ordinary cases also need coverage: an empty file, a file of exactly 4096 bytes, the 10000-byte file, a last block that arrives together with `vfsErrFileEOF`, and a folder that still gets `vfsErrIsADirectory`.

@@ -14,6 +14,8 @@
 #define LABEL_ROOM 256
 #define NAME_ROOM 256
 #define COPY_BLOCK 4096
+/* The smallest block a copy still works with when memory is short. */
+#define COPY_BLOCK_MIN 512
 
 /* Asks for feature 0 of the creator, which a system extension registers when it is present. Only
    its existence matters, so the version is dropped. */
@@ -181,55 +183,90 @@
     return true;
 }
 
+/* Takes the largest copy block the heap can give, halving the size from COPY_BLOCK down to
+   COPY_BLOCK_MIN, and stores that size in room. NULL when not even the smallest is free. */
+static UInt8* NewCopyBlock(UInt32* room) {
+    UInt32 size;
+    for (size = COPY_BLOCK; size >= COPY_BLOCK_MIN; size >>= 1) {
+        UInt8* block = (UInt8*)MemPtrNew(size);
+        if (block) {
+            *room = size;
+            return block;
+        }
+    }
+    return NULL;
+}
+
+/* Copies size bytes between two open files through block, at most room bytes at a time. Answers
+   errNone only when all of them have been written. */
+static Err CopyContents(FileRef from, FileRef to, UInt8* block, UInt32 room, UInt32 size) {
+    while (size) {
+        UInt32 want = size < room ? size : room;
+        UInt32 got = 0, written = 0;
+        Err err = VFSFileRead(from, want, block, &got);
+        /* The last block may arrive together with the end of the file and must still be written.
+           With 4096 bytes of room, a file of 10000 bytes goes over as 4096, 4096 and 1808. */
+        if (err && err != vfsErrFileEOF) return err;
+        /* Bytes are still owed here, so a read without any means that the source ends too early. */
+        if (got == 0) return vfsErrFileGeneric;
+        err = VFSFileWrite(to, got, block, &written);
+        if (err) return err;
+        /* A short write counts as a failure, for instance on a full card. */
+        if (written != got) return vfsErrFileGeneric;
+        size -= got;
+    }
+    return errNone;
+}
+
 /* Move into another folder: copies the file to the new path and leaves the
- * source, which the desktop deletes itself once the copy is there. An
- * existing destination is never overwritten; a copy that fails half-way is
- * removed again. */
+ * source, which the desktop deletes itself once the copy is there. So errNone
+ * has to mean that the whole source has arrived. An existing destination is
+ * never overwritten; a destination created here is removed again when the
+ * copy fails. */
 static Err Move(const hh_request* req) {
     FileRef from = 0, to = 0;
-    UInt32 attributes = 0;
+    UInt32 attributes = 0, size = 0, room = 0;
+    Boolean created = false;
     UInt8* block;
     Err err;
     if (Exists(req->volume, req->text)) return vfsErrFileAlreadyExists;
     err = VFSFileOpen(req->volume, req->path, vfsModeRead, &from);
     if (err) return err;
-    /* Read before copying for two uses: to refuse a folder, and to give the copy the same
-       attributes at the end. */
-    VFSFileGetAttributes(from, &attributes);
-    if (attributes & vfsFileAttrDirectory) {
+    /* Read before anything is created. The attributes serve to refuse a folder and are given to
+       the copy at the end; the size is what the copy has to reach. A folder is refused before its
+       size is asked for, so that it always gets the same error. */
+    err = VFSFileGetAttributes(from, &attributes);
+    if (!err && (attributes & vfsFileAttrDirectory)) err = vfsErrIsADirectory;
+    if (!err) err = VFSFileSize(from, &size);
+    if (err) {
         VFSFileClose(from);
-        return vfsErrIsADirectory;
+        return err;
     }
     /* Taken from the heap because a handheld's stack is too small for a block of 4096 bytes. */
-    block = (UInt8*)MemPtrNew(COPY_BLOCK);
+    block = NewCopyBlock(&room);
     if (!block) {
         VFSFileClose(from);
         return memErrNotEnoughSpace;
     }
     err = VFSFileCreate(req->volume, req->text);
-    if (!err) err = VFSFileOpen(req->volume, req->text, vfsModeReadWrite, &to);
-    while (!err) {
-        UInt32 got = 0, written = 0;
-        Err readErr = VFSFileRead(from, COPY_BLOCK, block, &got);
-        /* The end of the file is kept out of err, since the last block may arrive together with it
-           and must still be written. A file of 10000 bytes goes over as 4096, 4096 and 1808, and
-           the loop then leaves with err still clear. */
-        if (readErr && readErr != vfsErrFileEOF) err = readErr;
-        if (!err && got) err = VFSFileWrite(to, got, block, &written);
-        /* A short write counts as a failure, for instance on a full card, so a truncated copy is
-           never reported as done. */
-        if (!err && written != got) err = vfsErrFileGeneric;
-        if (readErr == vfsErrFileEOF || got == 0) break;
-    }
+    if (!err) {
+        created = true;
+        err = VFSFileOpen(req->volume, req->text, vfsModeReadWrite, &to);
+    }
+    if (!err) err = CopyContents(from, to, block, room, size);
     /* Both files are closed before any deletion, as the VFS Manager refuses to delete an open
-       file. */
-    if (to) VFSFileClose(to);
+       file. A failure to close the copy counts, since its last bytes may not be on the card. */
+    if (to) {
+        Err closeErr = VFSFileClose(to);
+        if (!err) err = closeErr;
+    }
     VFSFileClose(from);
     MemPtrFree(block);
     if (err) {
-        /* The reference keeps its value after closing and here only tells that the destination had
-           been opened. When the creation failed it is 0 and nothing is deleted. */
-        if (to) VFSFileDelete(req->volume, req->text);
+        /* Goes by the creation and not by the opening, so a file that was created but could not be
+           opened is removed too. When the creation failed, whatever has that path is not from this
+           move and stays. */
+        if (created) VFSFileDelete(req->volume, req->text);
         return err;
     }
     /* Set last, through a new opening, because a read-only attribute could block the writing. A
